When a check in the sweep command line tests fails, the report is hard to use. An accepted line that parses wrongly prints two long rows of unnamed values to compare by eye, and the first line wrongly refused ends its test, hiding the rows after it. A line that should be refused but is accepted leaves no trace of how it was understood. Failures should name the options that differ with both values, cover the remaining rows in the same run, and show what the parser did with the line. What the tests check must not become weaker.

The checks on accepted lines go through `fields`, which ties eighteen members of a `CommandLine` and its `SweepOptions` into a tuple of references, and `EXPECT_EQ` compares two such tuples. As a yes-or-no answer this is sound. As a report it is poor, because a tuple carries values and no names, so googletest can only print both sides as two long parenthesised rows.

Take the arguments `-j 3` and suppose the parser leaves `jobs` at 0. Today the report holds two rows of eighteen values that differ in the eleventh place, and the reader has to count along the `std::tie` call to learn that the eleventh place is `s.jobs`. Several neighbours are also plain integers or booleans, so miscounting is easy. I want the same failure to say `sweep.jobs: 0, expected 3` and nothing about the members that agree.

The first member makes it worse. `Command` is an enum class without a printer here, so googletest probably falls back to a raw form such as its bytes. Two rows that differ in that place tell a reader nothing without the enum beside them. A small `text_of` overload that returns the enumerator's name solves this, and a template of the same name hands every other type to `::testing::PrintToString`, which the tests already use for their traces.

I considered keeping the tuple and adding a parallel array of names. That needs little code, but the names and the members would then be two lists that have to stay in the same order. A new option put in the wrong place in one of them would make the report name the wrong member, which is worse than naming none. Attaching the names to the tuple's elements avoids that, but walking two tuples in step takes template code that is heavier than the problem deserves.

Pointers to members fit better. In `differences`, a call such as `of_sweep("sweep.jobs", &SweepOptions::jobs)` puts the name and the member on one line and reads that member from both command lines, so the two sides cannot get out of step. Two small lambdas are needed, because some members belong to `CommandLine` and the others to the `SweepOptions` inside it. The list holds the same eighteen members as the tuple and compares each with `==`, so what counts as equal does not change. The warning that a member left out is not compared still applies, and I keep it in the new comment.

I compare the values and not their text. Text would be simpler to collect, but two tolerances that differ only in late digits could print alike and would then pass as equal. With the comparison on the values, the worst case is a report that names `tolerance` and shows two similar numbers, which still points at the right member.

The second weakness is the `ASSERT_FALSE(p.exit_status)` inside the loop over accepted rows. A fatal assertion returns from the test, so one refused row hides the result of every later row, and also of the check after the loop that puts the options before the file. If a change to the parser breaks three options, the developer finds them one run at a time. The assertion is there because comparing the fields of a refused line makes no sense, and that dependency can be kept without leaving the test.

So `accepted_as` returns a `::testing::AssertionResult`. It first looks at `exit_status` and, if that is set, fails with the status and the error message. Otherwise it fails with the differing members, or succeeds if there are none. Used in `EXPECT_TRUE`, it keeps both conditions that the pair of assertions had, and the loop goes on to the next row. The test of the MPI program gains in the same way, since its loop over refused options still runs when the accepted line before it fails.

Refused lines have the opposite problem. When the parser accepts a line that it should refuse, `expect_usage_error` reports an unset status and an empty error, since there is no message to show. What helps then is how the line was understood. The `outcome` function describes any parse result: the status and the error if parsing ended there, or else the members that differ from a default `CommandLine`. Since `differences` serves both uses, it takes the word to print before the second value, which is `expected` in one case and `default` in the other.

As an example, suppose `sweep s.txt -o out --warm` were accepted. The present lines would show the arguments, a status that is not 2 and an empty error text. With `outcome` in a `SCOPED_TRACE`, the report also lists `command: sweep, default run`, the file `"s.txt"`, the directory `"out"` and `sweep.warm: true, default false`. That shows at once that the option was read and that only the refusal is missing.

I put this in a `SCOPED_TRACE` and leave `expect_usage_error` alone. That helper sits in a header of its own and is probably shared with tests of other commands, whose members this list does not cover. A trace attaches the text to any failure within the helper, including its bare status check, which carries no message. The text is built for passing rows too, but that is a few short strings per row.

The loop over the MPI program's refused options has a similar gap: the status check prints the option without the error, and the hint check prints the error without the option. One trace holding both the option and the outcome covers the two checks, so the `<< option` on the first is no longer needed. The expected status 2 and the expected hint stay as they are.

The help test has the reverse fault, which is too much text. Every option missing from the help prints the whole help again, so an empty or badly cut text repeats itself up to sixteen times. I collect the missing words first and make one check that the list is empty, printing the list and then the help once. The words looked for are the same, so one missing word still fails the test. The status check beside it gets the outcome as its message.

Some small things follow from this. The opening comment describes tuples compared as a whole and has to describe the new comparison. The `<tuple>` include has no more use, while `<string>` is used by the helpers and `<vector>` by the tests, and both are now named directly. No new test case is needed, because the rows pin down the same behaviour as before. What remains worth checking by hand is the wording of a failure, by changing one expected value for a moment and reading the report.

@@ -1,7 +1,7 @@
 /*
  * Checks how sweep command lines are parsed, by calling the parsers alone. For accepted lines,
- * sweep_of builds the CommandLine a row expects, and fields turns both sides into tuples that are
- * compared as a whole. Refused lines are judged by the words in their error message and by the
+ * sweep_of builds the CommandLine a row expects, and accepted_as compares the two member by member
+ * and names those that differ. Refused lines are judged by the words in their error message and by the
  * hint to the matching help text. The last test feeds the parser of the MPI program, which fills
  * the same CommandLine from a smaller set of options.
  */
@@ -11,20 +11,92 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace olgui {
 namespace {
 
-// std::tie makes a tuple of references, so == compares the members in place; s refers into c, so
-// nothing points at a local. The result must be used while c lives: in EXPECT_EQ(...,
-// fields(sweep_of(...))) the temporary lasts until the comparison is done. A member left out of
-// this list is not compared, so a new option needs its place here.
-auto fields(const CommandLine& c) {
-    const sweep::SweepOptions& s = c.sweep;
-    return std::tie(c.command, c.dir, c.threads, c.quiet, c.iterations, c.tolerance,
-                    c.max_iterations, c.update, s.file, s.out, s.jobs, s.force, s.slurm,
-                    s.array_limit, s.submit, s.collect, s.task, s.warm);
+// A value as a failure message shows it. googletest has no names for the values of an enum class,
+// so Command gets an overload of its own.
+template <class T>
+std::string text_of(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string text_of(Command command) {
+    switch (command) {
+    case Command::run:
+        return "run";
+    case Command::sweep:
+        return "sweep";
+    case Command::compare:
+        return "compare";
+    case Command::transition:
+        return "transition";
+    case Command::calibrate:
+        return "calibrate";
+    }
+    return "unknown";
+}
+
+// One line for each compared member in which c differs from other: its name, its value in c and,
+// after the given word, its value in other. Empty when none differs. The values themselves are
+// compared, not their text. A member left out of this list is not compared, so a new option needs
+// its place here.
+std::string differences(const CommandLine& c, const std::string& word, const CommandLine& other) {
+    using sweep::SweepOptions;
+    std::string lines;
+    const auto compare = [&](const char* name, const auto& value, const auto& reference) {
+        if (!(value == reference))
+            lines += std::string("\n  ") + name + ": " + text_of(value) + ", " + word + " " +
+                     text_of(reference);
+    };
+    const auto of_line = [&](const char* name, auto member) {
+        compare(name, c.*member, other.*member);
+    };
+    const auto of_sweep = [&](const char* name, auto member) {
+        compare(name, c.sweep.*member, other.sweep.*member);
+    };
+    of_line("command", &CommandLine::command);
+    of_line("dir", &CommandLine::dir);
+    of_line("threads", &CommandLine::threads);
+    of_line("quiet", &CommandLine::quiet);
+    of_line("iterations", &CommandLine::iterations);
+    of_line("tolerance", &CommandLine::tolerance);
+    of_line("max_iterations", &CommandLine::max_iterations);
+    of_line("update", &CommandLine::update);
+    of_sweep("sweep.file", &SweepOptions::file);
+    of_sweep("sweep.out", &SweepOptions::out);
+    of_sweep("sweep.jobs", &SweepOptions::jobs);
+    of_sweep("sweep.force", &SweepOptions::force);
+    of_sweep("sweep.slurm", &SweepOptions::slurm);
+    of_sweep("sweep.array_limit", &SweepOptions::array_limit);
+    of_sweep("sweep.submit", &SweepOptions::submit);
+    of_sweep("sweep.collect", &SweepOptions::collect);
+    of_sweep("sweep.task", &SweepOptions::task);
+    of_sweep("sweep.warm", &SweepOptions::warm);
+    return lines;
+}
+
+// What the parser made of a line, for failure messages: the status and error it ended with, or
+// how it understood a line that it accepted.
+std::string outcome(const ParsedCommandLine& p) {
+    if (p.exit_status)
+        return "ended with status " + std::to_string(*p.exit_status) + ", error: " + p.error;
+    return "accepted, with these differences from the defaults:" +
+           differences(p.command_line, "default", CommandLine{});
+}
+
+// Succeeds when the line was accepted and holds the expected values. It is meant for EXPECT_TRUE,
+// so that a refused line does not keep the rows after it from being checked.
+::testing::AssertionResult accepted_as(const ParsedCommandLine& p, const CommandLine& expected) {
+    if (p.exit_status)
+        return ::testing::AssertionFailure() << outcome(p);
+    const std::string differing = differences(p.command_line, "expected", expected);
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "accepted, but with other values:" << differing;
+    return ::testing::AssertionSuccess();
 }
 
 // Applies the change last, so a row states just what differs from the defaults, and may also
@@ -85,16 +157,14 @@
         std::vector<std::string> args = head;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ParsedCommandLine p = parse_command_line(args);
-        ASSERT_FALSE(p.exit_status) << p.error;
-        EXPECT_EQ(fields(p.command_line), fields(c.expected));
+        EXPECT_TRUE(accepted_as(p, c.expected));
     }
     // The options may come before the file too.
     const ParsedCommandLine p =
         parse_command_line({"sweep", "--out=out dir", "-j", "2", "my sweep.txt"});
-    ASSERT_FALSE(p.exit_status) << p.error;
     // sweep_of supplies the same file and directory, so the number of jobs is the one change to
     // state.
-    EXPECT_EQ(fields(p.command_line), fields(sweep_of([](CommandLine& c) { c.sweep.jobs = 2; })));
+    EXPECT_TRUE(accepted_as(p, sweep_of([](CommandLine& c) { c.sweep.jobs = 2; })));
 }
 
 TEST(SweepCommandLine, UsageErrorsAreOneLineAndStatus2) {
@@ -134,6 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedCommandLine p = parse_command_line(c.args);
+        // A line accepted by mistake has no error to show, so the trace tells how it was read.
+        SCOPED_TRACE(outcome(p));
         testing::expect_usage_error(p, c.names);
         // The hint leads to the sweep help even in the last two rows, where an option stands
         // before the word sweep.
@@ -146,11 +218,16 @@
     EXPECT_NE(top.output.find("sweep"), std::string::npos) << top.output;
     const ParsedCommandLine p = parse_command_line({"sweep", "--help"});
     // A request for help counts as success and leaves its text in output.
-    EXPECT_EQ(p.exit_status, 0);
+    EXPECT_EQ(p.exit_status, 0) << outcome(p);
+    // The missing words are collected first, so that a failure prints the help text just once.
+    std::vector<std::string> missing;
     for (const char* option : {"FILE", "--out", "--jobs", "--threads", "--iterations", "--tol",
                                "--max-iterations", "--update", "--quiet", "--force", "--slurm",
                                "--array-limit", "--submit", "--collect", "--task", "Exit status"})
-        EXPECT_NE(p.output.find(option), std::string::npos) << option << "\n" << p.output;
+        if (p.output.find(option) == std::string::npos)
+            missing.push_back(option);
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing) << "\n"
+                                 << p.output;
     // The parser refuses --json for a sweep, so the help must not offer it.
     EXPECT_EQ(p.output.find("--json"), std::string::npos) << p.output;
 }
@@ -161,8 +238,7 @@
     const ParsedCommandLine p =
         parse_mpi_sweep_command_line({"s.txt", "-o", "out", "--threads", "2", "--tol", "1e-7",
                                       "--update", "anderson", "--force", "--quiet"});
-    ASSERT_FALSE(p.exit_status) << p.error;
-    EXPECT_EQ(fields(p.command_line), fields(sweep_of([](CommandLine& c) {
+    EXPECT_TRUE(accepted_as(p, sweep_of([](CommandLine& c) {
                   c.sweep.file = "s.txt";
                   c.sweep.out = "out";
                   c.threads = 2;
@@ -174,7 +250,8 @@
     // The sweep command of olgui knows these options; this parser must refuse them with status 2.
     for (const char* option : {"-j", "--slurm", "--collect", "--task", "--warm"}) {
         const ParsedCommandLine bad = parse_mpi_sweep_command_line({"s.txt", "-o", "out", option});
-        EXPECT_EQ(bad.exit_status, 2) << option;
+        SCOPED_TRACE(std::string(option) + ": " + outcome(bad));
+        EXPECT_EQ(bad.exit_status, 2);
         // The hint names this program's own help, not that of olgui sweep.
         EXPECT_NE(bad.error.find("(see olgui-sweep-mpi --help)"), std::string::npos) << bad.error;
     }
